When LineOrder keys many lines on two threads and one of them fails, the other goes on making the collator's keys for every line left before the error comes out. That costs time and memory for nothing. After a failure, keying should stop soon, with the error still thrown.

With at least 20000 lines in `others` and more than one hardware thread, the constructor passes two functions to `runBeside`. One calls `makeKeys(other)`, the other calls `sortAscii()` and then `makeKeys(collation)`. Both `makeKeys` calls take chunk numbers from `nextChunk` until the number reaches `chunkKeys.size()`, and nothing else ends that loop except an exception thrown inside it. `runBeside` catches what either function throws, waits for both and only then rethrows, so an exception on one thread does not reach the other. The surviving thread keeps filling `chunkKeys`, although the constructor is bound to throw. If the failure is a `std::bad_alloc`, this extra work also asks for more memory at the worst moment.

Take 40960 such lines, which make 10 chunks of 4096. Suppose `sortAscii()` throws while the helper is working on chunk 0. At present the helper goes on to take chunks 1 to 9, and the exception leaves only after all ten are keyed. With the change, the failing thread sets `nextChunk` to 10 before rethrowing. The helper finishes chunk 0, its next `fetch_add` returns 10, and its loop ends.

I reuse `nextChunk` instead of adding a separate stop flag, because the loop already tests it and a second condition would say the same thing twice. The store cannot hand out a chunk again: the counter only grows afterwards, so every later `fetch_add` returns at least `chunkKeys.size()`. The try block has to surround all the work of each thread, not just the loop in `makeKeys`, because `sortAscii()` can fail before this thread takes any chunk. Changing `runBeside` itself would not help, since it knows nothing about chunks.

The exception is rethrown unchanged, so `runBeside` still reports it. If the helper fails first, this thread still completes `sortAscii()`, but then takes no new chunk. The single-threaded branch needs nothing, because an exception there leaves at once. When nothing fails, the chunks are handed out as before. A test could make an allocation fail during a large mixed input and check that the exception arrives and that few further chunks are keyed. The ordering of a large input without failures should be pinned down too.

@@ -267,6 +267,16 @@
     const std::size_t many = others.size();
     std::vector<std::string> chunkKeys((many + kChunk - 1) / kChunk);
     std::atomic<std::size_t> nextChunk{0};
+    // Once either thread has failed there will be no order: no further chunk is handed out
+    // then, so the error comes out without the keys of all the lines left being made first.
+    const auto orStopKeying = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            nextChunk.store(chunkKeys.size());
+            throw;
+        }
+    };
     const auto makeKeys = [&](const Collation& c) {
         for (std::size_t k; (k = nextChunk.fetch_add(1)) < chunkKeys.size();) {
             std::string& out = chunkKeys[k];
@@ -279,10 +289,12 @@
     };
     if (many >= 20000 && std::thread::hardware_concurrency() > 1) {
         const Collation other = collation.clone();
-        runBeside([&] { makeKeys(other); },
+        runBeside([&] { orStopKeying([&] { makeKeys(other); }); },
                   [&] {
-                      sortAscii();
-                      makeKeys(collation);
+                      orStopKeying([&] {
+                          sortAscii();
+                          makeKeys(collation);
+                      });
                   });
     } else {
         sortAscii();
